`--speed` takes only a bare number of seconds, so running the controller at an hour per second means typing 3600, and at a day per second 86400. These numbers are easy to mistype and hard to read back in a script. Let the number carry a unit directly behind it: `s`, `m`, `h` or `d`, so that `--speed 1h` means 3600 and `--speed 1.5m` means 90. Bare numbers must keep their meaning, and the range of 0 to 86400 seconds stays. The help and the refusal message should mention the units.

`takeSpeed` runs `std::from_chars` over the value and writes the result straight into `options.speed`. It then requires that there was no error, that `result.ptr` equals `end`, and that the number lies from 0 to `kFastest`, which is 86400. The value is therefore a plain count of controller seconds per real second. The limit happens to be exactly one day, so the interesting settings near the top of the range are minutes, hours and a day written out in seconds.

With `--speed 1h`, `from_chars` reads 1 and stops at the `h`. `result.ptr` is then not `end`, so `fits` is false and the answer is "a number from 0 to 86400". The information needed to understand the value is already there, because `from_chars` reports where the number ended. The present code only uses that pointer to refuse the rest of the text.

I put the units into a small table next to `kFastest`, pairing each letter with its seconds: 1, 60, 3600 and 86400. A new helper, `readSeconds`, parses the number. If nothing follows, it returns the number as it stands. If exactly one known letter follows, it multiplies the number by that unit's seconds. `takeSpeed` then keeps just the range check, which applies to the product and not to the number that was typed. So `1h` gives 3600 and `1.5m` gives 90, while `2d` gives 172800 and is refused because it exceeds `kFastest`.

The alternative is to look at the last character first, strip it if it is a unit, and parse the remainder. That works too, but it guesses at the split before the number has been read, whereas `from_chars` finds the split itself and keeps its handling of forms such as `1e3`. A separate option for the unit would be worse, because the number and its unit could then be given apart and contradict each other. Keeping the unit attached to the value also leaves `options.speed` a plain double in seconds, so whoever consumes it needs no change.

The odd inputs need some care. `nan` is still refused because every comparison with NaN is false, and `inf` because it is above `kFastest`; putting a unit behind either of them changes nothing, since the product is still NaN or infinite. `1e3` still means 1000, and `1e3m` now means 60000. `1 h`, `1hm` and a lone `h` all fail: the first has a space where the letter should be, the second has text after the unit, and the third has no number at all. Letters are matched exactly, so `1H` is refused as well. I prefer that to accepting both cases, because the help then describes precisely what works.

One detail shifts for refused values. Today `from_chars` writes 1 into `options.speed` even when it goes on to refuse `1h`. `readSeconds` assigns its output only when the whole text makes sense, so a malformed value leaves the previous speed alone. A value that is merely out of range is still stored before it is refused, as it is today. Since the refusal is returned in both cases, this should not matter to a caller that stops on a fault.

The texts have to follow. The refusal keeps its opening words, "a number from 0 to 86400", and goes on to name the units and the limit of a day. The row for `--speed` shows `N[UNIT]` in place of `N`, which probably also appears in the message for a missing value, because that word describes the value. The help gains one sentence explaining the letters with `1h` as its example. The letters now stand in the table and in two texts, so the comment on the table says that a new row must be added to both.

A test should pin down that `1h`, `1.5m` and `1d` give 3600, 90 and 86400, and that `90` and `90s` give the same speed. It should also check that `2d`, `-1h`, `1 h`, `1hm`, `h`, `nan` and `infd` are refused. `1d` matters most among the accepted values, because it lands exactly on the inclusive upper bound.

@@ -28,6 +28,21 @@
 constexpr std::size_t kShortestToken = 8;
 constexpr double kFastest = 86400;
 
+// A unit that may stand directly behind a number of seconds.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// The refusal text of takeSpeed and the closing part of helpText name these letters, so a new row
+// must be added to both of them as well.
+constexpr std::array kTimeUnits = {
+    TimeUnit{'s', 1},
+    TimeUnit{'m', 60},
+    TimeUnit{'h', 3600},
+    TimeUnit{'d', 86400},
+};
+
 // Takes an option's value and says what is wrong with it, or nothing.
 using Taker = std::string (*)(const std::string& value, Options& options);
 
@@ -111,14 +126,30 @@
   return "";
 }
 
+// Succeeds when the whole text is a number, alone or with the letter of one unit directly behind
+// it: "90" and "1.5m" both give 90, while "1 h", "1hm" and "h" fail and leave `seconds` alone.
+bool readSeconds(const std::string& text, double& seconds) {
+  const char* end = text.data() + text.size();
+  double number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc()) return false;
+  if (result.ptr != end) {
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [&](const TimeUnit& one) { return one.letter == *result.ptr; });
+    if (unit == kTimeUnits.end() || result.ptr + 1 != end) return false;
+    number *= unit->seconds;
+  }
+  seconds = number;
+  return true;
+}
+
 std::string takeSpeed(const std::string& value, Options& options) {
-  const char* end = value.data() + value.size();
   // from_chars for a double also reads forms such as "1e3" (1000) and "nan"; every comparison with
   // NaN is false, so "nan" is refused, and so is "inf", which is above kFastest.
-  const auto result = std::from_chars(value.data(), end, options.speed);
-  const bool fits = result.ec == std::errc() && result.ptr == end && options.speed >= 0 &&
-                    options.speed <= kFastest;
-  return fits ? "" : "a number from 0 to 86400";
+  const bool fits =
+      readSeconds(value, options.speed) && options.speed >= 0 && options.speed <= kFastest;
+  return fits ? ""
+              : "a number from 0 to 86400, or with a unit (s, m, h, d) at most a day, such as 1h";
 }
 
 std::string takeFault(const std::string& value, Options& options) {
@@ -173,7 +204,7 @@
     OptionRule{"--with-inputs", nullptr, "the controller reports its inputs", takeWithInputs},
     OptionRule{"--state", "FILE|FOLDER", "keep the state here and go on with it", takeState},
     OptionRule{"--calendar", "FILE", "burn by the day types of a calendar file", takeCalendar},
-    OptionRule{"--speed", "N", "seconds of the controller per second (1)", takeSpeed},
+    OptionRule{"--speed", "N[UNIT]", "seconds of the controller per second (1)", takeSpeed},
     OptionRule{"--fault", "NAME[:ARG]", "misbehave; may be given several times", takeFault},
     OptionRule{"--token", "TEXT", "token for /control/ (made at random)", takeToken},
     OptionRule{"--token-file", "FILE", "file (0600) that holds the token; it is not printed then",
@@ -269,6 +300,7 @@
   }
   return text +
          "\nThe options of the street count only when there is no state yet.\n"
+         "The UNIT of the speed is s, m, h or d: with 1h an hour passes in every second.\n"
          "A fault is NAME[:ARG][@COMMAND][#COUNT]: only this command, only so many times. Faults:\n"
          "no-answer, delay:SECONDS, close-mid-reply, truncated-xml, garbage, wrong-section,\n"
          "no-section, empty, refuse:TEXT, refuse-every-second-write, apply-lose-reply,\n"
